The two-step write test only compares the value bytes of the check and commit requests with each other. A write that loses or swaps its arguments the same way in both steps therefore still passes. The test should also pin the values each write is given, including the delay.

For every WriteCase, the test checks the command code of each request and then that ValueBytes of the first request equals ValueBytes of the second. That comparison shows that the two steps agree, but not that they agree on the right thing. WriteCase has no field for the values passed to the write, so the arguments inside the lambdas are never compared with what is sent. The gap matters most for WriteCommand44, which takes a mode and a delay and so has two values to misplace.

Suppose WriteCommand44(1, 7) dropped the delay in both steps and sent {1, 0} twice. The present comparison sees {1, 0} against {1, 0} and passes. With the expected pair {1, 7} in the case, {1, 0} against {1, 7} fails. Swapped arguments, sent as {7, 1} in both requests, behave the same way: they pass today and fail under the new check. A correct write sends {1, 7} twice and satisfies both checks.

I put the expected pair in WriteCase because the loop is shared by all four writes, and a separate check for 44/47 alone would leave the same gap for the others. The three single-value writes expect {1, 0}, which also pins that the second value byte stays zero when there is only one value. I keep the comparison between the two requests. With it in place, checking the first request against the expected pair is enough to fix the commit request as well, and a failure still shows whether the steps disagree or the values are wrong.

The pair goes last in the struct, so the existing initializers keep their order and each gains one element. The comment above WriteCase lists its fields, so it has to mention the new one. The device code should need no change, since the header describes Write as sending both steps of the same command pair, and a delay of 7 lies inside the 2 to 60 seconds that ClampDelay leaves alone.

@@ -150,21 +150,23 @@
     EXPECT_EQ(variant, 1);
 }
 
-// Each case has the two-step write, the command codes of its check step and commit step, and the
-// answer code both steps share.
+// Each case has the two-step write, the command codes of its check step and commit step, the
+// answer code both steps share, and the value bytes both requests must carry. A write with a
+// single value leaves the second value byte at 0.
 struct WriteCase {
     const char* name;
     Operation write;
     BYTE first, second, answerCode;
+    std::pair<BYTE, BYTE> values;
 };
 
 TEST(CZOKSensorTest, WriteSendsBothStepsOnlyAfterAnAcceptedFirstStep)
 {
     const WriteCase cases[] = {
-        {"44/47", [](CZOKSensor& s) { return s.WriteCommand44(1, 7); }, 0x44, 0x47, 0xC4},
-        {"60/61", [](CZOKSensor& s) { return s.WriteCommand60(1); }, 0x60, 0x61, 0xE0},
-        {"63/64", [](CZOKSensor& s) { return s.WriteCommand63(1); }, 0x63, 0x64, 0xE4},
-        {"69/6A", [](CZOKSensor& s) { return s.WriteCommand69(1); }, 0x69, 0x6A, 0xE9},
+        {"44/47", [](CZOKSensor& s) { return s.WriteCommand44(1, 7); }, 0x44, 0x47, 0xC4, {1, 7}},
+        {"60/61", [](CZOKSensor& s) { return s.WriteCommand60(1); }, 0x60, 0x61, 0xE0, {1, 0}},
+        {"63/64", [](CZOKSensor& s) { return s.WriteCommand63(1); }, 0x63, 0x64, 0xE4, {1, 0}},
+        {"69/6A", [](CZOKSensor& s) { return s.WriteCommand69(1); }, 0x69, 0x6A, 0xE9, {1, 0}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +179,9 @@
         EXPECT_EQ(both.requests[0].Command(), c.first);
         EXPECT_EQ(both.requests[1].Command(), c.second);
         EXPECT_EQ(ValueBytes(both.requests[0]), ValueBytes(both.requests[1]));
+        // The shared bytes must also be the values given to the write: a delay lost in both steps
+        // would pass the comparison above.
+        EXPECT_EQ(ValueBytes(both.requests[0]), c.values);
 
         // Status 0 on the check ends the write after one request, so no commit is sent.
         RecordingZOKSensor refused;
